Braced values in a host connection string cannot hold a closing brace. ODBC writes one as "}}", but parsing stops at the first "}", so a database path containing that character is cut short. A doubled brace should stand for one literal "}" and no longer end the value.

In `parseAttributes`, a value that begins with "{" ends at the first "}" that `text.find` meets, and whatever lies between that brace and the next ";" is skipped. ODBC quoting lets a braced value contain a closing brace by doubling it, so the present code mistakes the first half of such a pair for the end of the value. "}" is a legal character in Windows file names, and `mrv_database.cpp` passes its connection string on for adaptation, so a correctly quoted path can arrive in this form.

Take `DBQ={C:\Data\a}}b.mdb}`. Today the value becomes `C:\Data\a`, and the rest is dropped without any sign. The later check for an existing database probably refuses that path, but the refusal would then name a file the host never asked for. With the pair understood, the value is `C:\Data\a}b.mdb`. An ordinary string such as `DRIVER={a;b};DBQ=x` still gives "a;b", with the closing brace found at position 11.

I want one small helper that both finds the closing brace and collects the unescaped text. Searching for the end first and replacing "}}" afterwards would put the pairing rule in two places that have to agree. Reading from left to right also settles runs of braces: in `{a}}}` the first two make a literal "}" and the third closes the value, giving "a}". The helper returns the position of the closing brace or `npos`, so the existing search for the next ";" works on its result as it stands.

An unclosed value still runs to the end of the text. One malformed input does change: `DRIVER={x}};DBQ=y` now has no closing brace, so its DRIVER value takes in everything after it, where today the value is "x" and DBQ is read separately. That follows from the quoting rule, and I accept it. Tests should pin down a doubled brace inside a path, a pair directly before the closing brace, and a pair followed by ";" inside the braces.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// Appends to `value` the braced text that begins at `pos`, just after its "{"; "}}" in it stands
+// for one "}". Returns the position of the closing brace, or npos when there is none and the value
+// runs to the end of the text.
+std::size_t readBraced(std::u16string_view text, std::size_t pos, std::u16string& value) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == u'}') {
+      if (pos + 1 == text.size() || text[pos + 1] != u'}') return pos;
+      ++pos;
+    }
+    value.push_back(text[pos]);
+  }
+  return std::u16string_view::npos;
+}
+
 // "key=value;key={value;with;semicolons};..." in order; blanks around keys are dropped.
 std::vector<Attribute> parseAttributes(std::u16string_view text) {
   std::vector<Attribute> attributes;
@@ -49,11 +63,9 @@
     const std::size_t start = equals + 1;
     std::size_t end;
     if (start < text.size() && text[start] == u'{') {
-      const std::size_t close = text.find(u'}', start + 1);
-      // In "DRIVER={a;b};DBQ=x" the braces stand at 7 and 11, so 11 - 7 - 1 = 3 characters, "a;b",
-      // are taken. Without a closing brace the count is npos and the value runs to the end of the
-      // text.
-      attribute.value = std::u16string(text.substr(start + 1, close == std::u16string_view::npos ? close : close - start - 1));
+      // In "DRIVER={a;b};DBQ=x" the braces stand at 7 and 11, and the value is "a;b"; "{a}}b}"
+      // gives "a}b".
+      const std::size_t close = readBraced(text, start + 1, attribute.value);
       // The search for ";" starts at the closing brace, so semicolons inside the braces do not end
       // the attribute, and text between the brace and the next ";" is skipped.
       end = close == std::u16string_view::npos ? close : text.find(u';', close);
